In the PreparationErrors test, every case lists two expected error codes, one for preparing with described arrays and one for preparing without. In ten of the fifteen cases the second code merely repeats the first, and in the other five it is always SQLERR_ARRAYS. Please have each case name its own error once and make plain which cases report missing arrays first. What is checked must stay the same.

Each row of the table in PreparationErrors carries a statement text and two codes, `code` and `bare`. The loop expects `code` when the text is prepared with described arrays and `bare` when it is prepared without them. The second column looks like a free choice of any error code, but it is not. Ten rows write the same constant twice, and the five remaining rows all write SQLERR_ARRAYS. The column therefore holds a yes-or-no fact: whether the missing output array is noticed before the error that the row is about.

Spelling that fact as a full error code has two costs. A reader has to compare two long constants on each row to see whether they differ, and whoever adds a case has to type the same name twice. A slip in the second name would also look like a deliberate difference between the two ways of preparing. I replace `bare` with a bool, `arrays_first`, and put a comment above it that says what true means. The loop then derives the expected code: it starts from `c.code` and switches to SQLERR_ARRAYS only when the text is prepared without arrays and the row has `arrays_first` set.

I considered splitting the table in two, one for errors found before the arrays are checked and one for errors found after. That would need either a second loop or a shared function around the same body, which is more code than the repetition it removes. I also considered leaving the flag out of the rows where it is false, but a written true or false on each row keeps the table even, and it makes the author of a new case decide. In the loop I use a local `want` with a plain `if`. A conditional expression that mixes the int member with the enumerator SQLERR_ARRAYS can draw a compiler warning.

Two rows show that the expectations are unchanged. For "PACK T" both members are SQLERR_EXPTABLE today, so both passes of the inner loop expect that code. With `arrays_first` false, `want` stays at SQLERR_EXPTABLE in both passes. For "SELECT A FROM T ORDER BY ZZ" the present row expects SQLERR_ORDERCOL with described arrays and SQLERR_ARRAYS without them. With `arrays_first` true, the described pass keeps SQLERR_ORDERCOL and the pass without arrays gets SQLERR_ARRAYS.

The point to watch is which rows get true: the four ORDER BY cases and the one with the unknown WHERE column. "SELECT A FROM NOPE" and "SELECT ZZ FROM T" are SELECT statements too, but they expect their own code in both passes, so they must stay false. The flag is thus not a synonym for SELECT, and its comment has to speak of the order of the checks instead. The test needs no new case, because all fifteen texts still run both ways and each still compares `sv_error()` with one exact code. The failure message keeps the statement text and the "(described)" suffix.

@@ -76,23 +76,25 @@
     struct Case {
         const char* text;
         int code;
-        int bare; // prepared without arrays: a SELECT lacks its output array
+        // Prepared without arrays, the statement fails with SQLERR_ARRAYS before the check that
+        // gives code is reached.
+        bool arrays_first;
     } cases[] = {
-        {"PACK T", SQLERR_EXPTABLE, SQLERR_EXPTABLE},
-        {"PURGE T WHERE A = 1", SQLERR_EXPFROM, SQLERR_EXPFROM},
-        {"LOG T VALUES (1)", SQLERR_EXPINTO, SQLERR_EXPINTO},
-        {"FROB TABLE T", SQLERR_SYNTAX, SQLERR_SYNTAX},
-        {"SELECT A FROM T ORDER BY A ASC, NAME DESC", SQLERR_ORDERSRT, SQLERR_ARRAYS},
-        {"SELECT A FROM T ORDER BY NAME", SQLERR_ORDERIDX, SQLERR_ARRAYS},
-        {"SELECT A FROM T ORDER BY ZZ", SQLERR_ORDERCOL, SQLERR_ARRAYS},
-        {"SELECT K FROM U ORDER BY V", SQLERR_ORDERIDX, SQLERR_ARRAYS},
-        {"SELECT A FROM NOPE", SQLERR_TBLNOTFOUND, SQLERR_TBLNOTFOUND},
-        {"SELECT ZZ FROM T", SQLERR_COLUMN, SQLERR_COLUMN},
-        {"SELECT A FROM T WHERE ZZ = 1", SQLERR_WHERECOL, SQLERR_ARRAYS},
-        {"DROP TABLE NOPE", SQLERR_TBLNOTFOUND, SQLERR_TBLNOTFOUND},
-        {"DROP INDEX NOIDX", SQLERR_IDXNOTFOUND, SQLERR_IDXNOTFOUND},
-        {"CREATE TABLE T (A INTEGER)", SQLERR_TBLEXISTS, SQLERR_TBLEXISTS},
-        {"CREATE INDEX T_A ON T (NAME)", SQLERR_IDXEXISTS, SQLERR_IDXEXISTS},
+        {"PACK T", SQLERR_EXPTABLE, false},
+        {"PURGE T WHERE A = 1", SQLERR_EXPFROM, false},
+        {"LOG T VALUES (1)", SQLERR_EXPINTO, false},
+        {"FROB TABLE T", SQLERR_SYNTAX, false},
+        {"SELECT A FROM T ORDER BY A ASC, NAME DESC", SQLERR_ORDERSRT, true},
+        {"SELECT A FROM T ORDER BY NAME", SQLERR_ORDERIDX, true},
+        {"SELECT A FROM T ORDER BY ZZ", SQLERR_ORDERCOL, true},
+        {"SELECT K FROM U ORDER BY V", SQLERR_ORDERIDX, true},
+        {"SELECT A FROM NOPE", SQLERR_TBLNOTFOUND, false},
+        {"SELECT ZZ FROM T", SQLERR_COLUMN, false},
+        {"SELECT A FROM T WHERE ZZ = 1", SQLERR_WHERECOL, true},
+        {"DROP TABLE NOPE", SQLERR_TBLNOTFOUND, false},
+        {"DROP INDEX NOIDX", SQLERR_IDXNOTFOUND, false},
+        {"CREATE TABLE T (A INTEGER)", SQLERR_TBLEXISTS, false},
+        {"CREATE INDEX T_A ON T (NAME)", SQLERR_IDXEXISTS, false},
     };
     for (const Case& c : cases) {
         // Each text is prepared with described arrays and again with none. The two codes show the
@@ -103,7 +105,10 @@
             SqlCursor* cur = described ? svtext::prepare(s, c.text)
                                        : sv_prepare(s, c.text, nullptr, nullptr);
             EXPECT_EQ(cur, nullptr) << c.text;
-            EXPECT_EQ(sv_error(), described ? c.code : c.bare)
+            int want = c.code;
+            if (!described && c.arrays_first)
+                want = SQLERR_ARRAYS;
+            EXPECT_EQ(sv_error(), want)
                 << c.text << (described ? " (described)" : "");
             // Matters only when a preparation succeeded against expectation, so that one failure
             // does not leave a cursor to the following cases.
